In the Config menu, the Fast-forward and Rewind items show the key to hold. When no key is bound to one of them, it reads "hold ---", which tells the player to hold a key that does not exist. The item should say that no key is set, and the menu should tell the player where to set one. Items with a bound key should keep their present text.

The Config menu builds the text beside Fast-forward and Rewind by printing "hold %s" with whatever hotkey_label returns. That works while the hotkey has a key. For a hotkey without one, the label is the placeholder "---", and the format string puts "hold " in front of it regardless. The code never asks whether a key exists, so a placeholder ends up inside an instruction to the player.

This matters more here than it would for an ordinary shortcut column. The Fast-forward item is passed as disabled and, as the comment beside it says, only shows the key. Choosing Rewind flips g_rewind_enabled and saves the settings, but it does not rewind anything. The menu therefore offers no other way to rewind, and for speeding the game up it has just the Game speed setting, which is not a held fast-forward, and a player who sees "hold ---" has nothing to go on. The rebinding interface already has hotkey_bound for this purpose: texts that tell the player to press a hotkey should name the bound key or say that there is none.

I put the choice of text in one small helper, held_key_text, because both items need the same rule and share the same buffer. It asks hotkey_bound, writes either "hold " plus the label or "no key set", and returns whether a key is bound. Comparing the label with "---" would also work, but it would tie this menu to the placeholder's spelling when a proper query exists. Leaving the shortcut text empty would remove the wrong instruction, but the player still would not learn why the feature does nothing. The returned value lets the menu add one disabled hint below the two items, pointing to the Hotkeys tab of Controller Settings, where hotkeys are rebound.

Take Fast-forward bound to Tab and Rewind without a key. At present the items show "hold Tab" and "hold ---". With the change they show "hold Tab" and "no key set", followed by the hint. If both are bound, say to Tab and R, the texts stay "hold Tab" and "hold R" and no hint appears. If neither is bound, both items say "no key set" and the hint still appears just once, because a single flag covers both. The hint depends only on the bindings, so it also shows when Rewind is unticked and has no key. I accept that, since the item beside it says the same thing.

The Fast-forward item stays disabled, and the Rewind tick still flips its flag and calls menu_gui_save_bindings. The 64-byte buffer remains, and snprintf still bounds what goes into it. ImGui copies the text out while drawing each item, so reusing the buffer for the second item remains safe. A test should cover the four combinations of bound and unbound keys, checking both item texts and that the hint appears exactly when at least one key is missing. It should also check that ticking Rewind works without a key.

@@ -121,6 +121,18 @@
     ImGui::Separator();
 }
 
+// The text beside an item whose hotkey works only while it is held: the key
+// to hold, or that there is none (its label would then read "---", which is
+// nothing the player can hold). True when a key is bound.
+bool held_key_text(int hotkey, char* out, size_t size) {
+    const bool bound = hotkey_bound(hotkey);
+    if (bound)
+        std::snprintf(out, size, "hold %s", hotkey_label(hotkey));
+    else
+        std::snprintf(out, size, "no key set");
+    return bound;
+}
+
 void draw_config_menu() {
     if (!begin_menu("Config")) return;
     draw_pause_items();
@@ -140,13 +152,15 @@
     ImGui::TextDisabled("25%% quarter | 50%% half | 100%% normal");
     ImGui::TextDisabled("200%% double | 500%% five times");
     if (ImGui::MenuItem("Reset to Normal (100%)")) g_menu.speed_percent = 100;
-    // Held keys: the item only shows the key. The rewind choice is not one
-    // of the fingerprinted settings, so it is written when it changes.
+    // Held keys: the item only shows the key, so where one is missing a hint
+    // says where to set it. The rewind choice is not one of the fingerprinted
+    // settings, so it is written when it changes.
     char held[64];
-    std::snprintf(held, sizeof held, "hold %s", hotkey_label(HOTKEY_FAST_FORWARD));
+    bool keys_bound = held_key_text(HOTKEY_FAST_FORWARD, held, sizeof held);
     ImGui::MenuItem("Fast-forward", held, false, false);
-    std::snprintf(held, sizeof held, "hold %s", hotkey_label(HOTKEY_REWIND));
+    if (!held_key_text(HOTKEY_REWIND, held, sizeof held)) keys_bound = false;
     if (menu_gui_toggle_item("Rewind", held, &g_rewind_enabled)) menu_gui_save_bindings();
+    if (!keys_bound) ImGui::TextDisabled("Set a key in Controller >\nController Settings, Hotkeys tab.");
     // Neither is fingerprinted either: written when chosen.
     static const char* const RUN_AHEAD[] = {"Off", "1 frame", "2 frames"};
     if (choice_menu("Run-ahead", RUN_AHEAD, 3, &g_run_ahead_frames,
